When the learner presses 新しいデータを取り込む while one of the windows that block the update is open, the refusal names トレーニング, ミチクサ, 地図 and "などの画面", whichever window is really in the way. Someone who has just the statistics open is not told so.

Keep the refusal and its present wording, but follow it with the titles of the blocking windows that are open, as their title bars show them, so the learner knows what to close. Once those are closed and the button is pressed again, the old list must not stay in the window behind the confirmation question.

cmdTakeData_Click starts by going through seven window ids: Sogo, CityVisit, Tizu, Doko, Review, Stats and Paper. At the first one that isLoaded reports as open, it calls say with a fixed sentence and returns. The refusal itself is right, because it comes before anything is read or planned. The trouble is that the sentence does not depend on which id stopped it.

The fixed sentence names three screens and ends the list with "などの画面". That covers the remaining ids without naming them. If Stats is the one open window, the learner reads トレーニング、ミチクサ、地図などの画面が開いています, and none of the three named screens is there to close. They have to guess what "など" stands for, or close windows one after another and press the button again each time.

The loop already has the knowledge that is missing from the text, but it throws it away by returning at the first hit. So the need is to visit all seven ids, collect the ones that are open, and put them into the message. Reporting just the first hit would be a smaller change, but with two windows open the learner would close one, press again and be refused again.

For the names I prefer the windows' own titles to a table of Japanese names beside the ids. The window manager offers window(id), which returns the same pointer that isLoaded tests for null. Each Window gives its form(), and a form has a caption(). That is the text in the title bar, so the learner can match it against the desktop directly. A separate table would be a second copy of those titles and could drift away from them. It also fits the case where a window changes its title while it is open.

I keep the present sentence unchanged at the head of the message and add the list after it. A test may well look for that sentence, and it still carries the instruction to close the screens first. After it come a line 開いている画面： and one line per window, each starting with ・. I use separate lines rather than a 、 between the titles, because a title can contain punctuation or brackets of its own, and a run of them on one line would be hard to take apart.

Take the case where Tizu and Stats are open, and suppose their titles are 地図 and 統計. Under the present lines the loop passes Sogo and CityVisit, stops at Tizu, shows the fixed sentence and never looks at Stats. Under the new lines openTitles returns 地図 and 統計 in that order, since kCloseFirst keeps the order of the present loop. The message is then the fixed sentence, the heading line, ・地図 and ・統計. With Stats alone open, the present text is exactly the same as in the first case, while the new one ends in ・統計 and nothing else.

When none of the seven is open, openTitles returns an empty vector and the handler goes on to look for the shipped data, as it does now. The emptiness of that vector replaces the isLoaded test, and both rest on the same pointers, so the set of situations that are refused does not change. Windows outside the seven, such as the main menu, still neither block the update nor appear in the list.

The list makes an old message more of a nuisance than it is today. The learner is refused, closes the named windows and presses the button again. The handler then reaches windows_.confirm, and until that question is answered lblMsg2 still shows the previous message, because nothing on that path writes to it beforehand. A vague sentence left there is a small blemish, but a list of windows that are already closed contradicts what is on the screen.

So right before the question I put back the text that load gives lblMsg2, the note on where to report a fault. That text now has two users, so it moves into the constant kReportText, and load sets it from there with the same characters. I send it through say rather than calling setCaption on the label, because say is the way messages reach the label in this handler, and a longer message probably changes the layout too, which say should then undo. This clears any earlier message at that point, for example one left by a failed attempt, and that is equally out of date by then.

The reset comes after planDataUpdate. If the planning throws, the handler is left before the reset, and the window's guard reports the failure as it does today. If the learner answers no, 取り込みませんでした replaces the note at once, and after a yes the text from takeDataUpdate does, so neither outcome is hidden by it.

The message is now longer: with all seven windows open it has the sentence, the heading and seven more lines. Whether that is readable in full depends on say, which probably already copes with long texts, since the result of an update can list municipalities. That still has to be checked with several windows open, with lblMsg2.showsWhole() as the natural thing to ask. The helpers stay in an unnamed namespace and take the WindowManager as a parameter, so the class needs no new member and its header stays as it is.

A test should open two of the blocking windows, click the button, and expect lblMsg2 to hold the present sentence followed by both form captions, with no folder file changed. Closing one and clicking again should leave just the other title in the list. With both closed, a confirmer set through setConfirmer can read lblMsg2 while it is being asked and expect the report note there, then answer no and expect the usual 取り込みませんでした text. A case with the statistics alone open is worth having too, because it is the one the present wording serves worst.

@@ -2,6 +2,9 @@
 #include "screens/frm8Info.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/build/data_update.h"
 #include "core/build/program_folder.h"
@@ -13,6 +16,38 @@
 #endif
 
 namespace tabinowa {
+
+namespace {
+
+// What lblMsg2 shows while there is no message: where to report a fault.
+constexpr const char* kReportText = "不具合のご報告は、プロジェクトの\r\n課題管理（issue）へお願いします";
+
+// The windows that must be closed before a data set is taken, in the order
+// the refusal lists them.
+constexpr std::array kCloseFirst = {WindowId::Sogo,   WindowId::CityVisit, WindowId::Tizu, WindowId::Doko,
+                                    WindowId::Review, WindowId::Stats,     WindowId::Paper};
+
+// The titles of those windows that are open now, as their title bars show
+// them; empty when none is in the way.
+std::vector<std::string> openTitles(const WindowManager& windows) {
+    std::vector<std::string> titles;
+    for (const WindowId id : kCloseFirst) {
+        if (Window* const open = windows.window(id)) titles.push_back(open->form().caption());
+    }
+    return titles;
+}
+
+// The refusal while such windows are open: what to do, then one line for
+// each title (a title may hold brackets and commas of its own).
+std::string closeFirstText(const std::vector<std::string>& titles) {
+    std::string text =
+        "トレーニング、ミチクサ、地図などの画面が開いています。閉じてから取り込んでください。"
+        "\r\n開いている画面：";
+    for (const std::string& title : titles) text += "\r\n・" + title;
+    return text;
+}
+
+}  // namespace
 
 frm8Info::frm8Info(WindowManager& windows)
     : frm("情報ー「クイズタビノワ」", 4680, 4380, ui::StartPosition::SystemDefault),
@@ -38,7 +73,7 @@
     lblMsg1.setCaption(
         "出典：統計センター『SSDSE-A』、e-Stat 市区町村データ、"
         "国土数値情報（行政区域）国土交通省 を加工して作成");
-    lblMsg2.setCaption("不具合のご報告は、プロジェクトの\r\n課題管理（issue）へお願いします");
+    lblMsg2.setCaption(kReportText);
     showVersions();
 }
 
@@ -78,16 +113,16 @@
 // The shipped masters and pictures replace the folder's and the working
 // files are made again from them, in one change that carries the learner's
 // removed questions, points, visits and memory; what could not be carried
-// is listed here once.
+// is listed here once. While a window of kCloseFirst is open nothing is
+// taken, and the message names the windows to close.
 void frm8Info::cmdTakeData_Click() {
     Session& s = windows_.session();
-    // Refuses while any of these seven windows is open, before anything is read or planned.
-    for (const WindowId id : {WindowId::Sogo, WindowId::CityVisit, WindowId::Tizu, WindowId::Doko, WindowId::Review,
-                              WindowId::Stats, WindowId::Paper}) {
-        if (windows_.isLoaded(id)) {
-            say("トレーニング、ミチクサ、地図などの画面が開いています。閉じてから取り込んでください。");
-            return;
-        }
+    // Refuses before anything is read or planned; every open window is named at once, so the
+    // learner need not close one and click again to learn of the next.
+    const std::vector<std::string> titles = openTitles(windows_);
+    if (!titles.empty()) {
+        say(closeFirstText(titles));
+        return;
     }
     const auto shipped = shippedData();
     if (!shipped) {
@@ -97,6 +132,9 @@
     // The plan is made first so the confirmation question can describe what this update will
     // change.
     const DataUpdate update = planDataUpdate(s, *shipped);
+    // An earlier refusal lists windows that are closed by now: it must not stand behind the
+    // question.
+    say(kReportText);
     if (!windows_.confirm(frm, dataUpdateQuestion(update))) {
         say("取り込みませんでした。ファイルは変えていません。");
         return;
